While the wizard looks for a site's icon, the status line of the preview card shows only the still text "Loading...". Colour detection already has a pulsing dot, but the search, which may take up to ten seconds, looks frozen. Please show a small turning indicator in front of "Loading..." for as long as that status applies, including when the card is built during a running search. The text should stay at the trailing edge, and a search that is answered at once should not cause a flash. The indicator should not animate while it is off screen.

The status line has four states, and just one of them moves. In refresh(), the dot is made visible when the status is Detecting, and its pulse runs under the same condition. For Loading, the dot is hidden and the pulse is stopped, so the text is the only sign that work is going on.

The still state is also likely to be the longer wait. The store cancels a favicon search after FaviconTimeLimit, which is 10000 ms, so a slow site can leave a motionless "Loading..." on the card for up to ten seconds. Colour detection works on an image already in memory and is probably much shorter, yet it is the state that has the animation.

The simplest idea would be to show the existing dot for Loading as well. I decide against it, because the dot is tied to Detecting: its object name is detectingDot, and the card offers it to callers through detectingDot(). Code that relies on the dot being hidden during a search would break, and the two kinds of work would look the same. Loading gets an indicator of its own, and the dot keeps its present rule.

I choose a turning arc over a faint full circle, since that is a familiar sign for a wait of unknown length. PulsingScale cannot drive it. It swings between two values and back with easing, so an arc driven by it would turn forwards, slow down and turn back. The arc needs a steady run from 0 to 360 degrees that starts again at 0, and a QVariantAnimation with its default linear curve and a loop count of -1 gives that. The positions at 360 and at 0 are the same, so the end of a loop does not show.

The next question is who shows and hides the arc. refresh() does this for the dot through the member m_dot. Doing the same for the arc would need a new member in the class declaration, or a search for a child by name on each refresh. Neither is worth it, because the arc's condition is simpler than the dot's. statusFor() tests isLoadingFavicon before anything else, so the status is Loading exactly when that flag is true. The arc can therefore take the store, connect to isLoadingFaviconChanged and set its own visibility.

This makes the arc depend on the order of the tests in statusFor(). If someone later moved detection ahead of loading, the arc could stand beside "Detecting...". I record that dependency in the comment above statusFor(), where such a change would be made, and I leave a short remark in refresh() so that a reader of the dot's two lines knows where the sign for Loading is handled.

The arc also has to be right from the start. A user can probably leave the basics step during a search and come back to a newly built card, and no change signal arrives then because the flag is already true. The constructor therefore applies the flag once itself, after it has connected to the signal. If the flag is true, the arc is marked visible and appears together with its parent.

For the animation I use the show and hide events and not the flag. If the flag started it, an arc on a hidden page would go on ticking for the rest of the search. With showEvent() starting it and hideEvent() stopping it, the animation runs while the arc is shown, and leaving the step during a search stops it. When the arc is shown again, the animation starts from the beginning, which does no harm because the angle carries no information.

A fast answer needs some care as well. If the arc appeared at full strength, a search that ends within a few dozen milliseconds would make it blink. I let the opacity rise over the first 200 ms, computed from the animation's currentTime(). That value counts across loops, so once 200 ms have passed the opacity is limited to 1 and stays there, and the next start brings it back to 0. No second animation and no timer is needed.

Some values show the effect. Take a search that runs for 3000 ms with no icon present. Under the present lines the status is Loading, the dot is hidden and the header does not change during the whole time. Under the new lines the arc is at opacity 0.5 after 100 ms and at full opacity from 200 ms on. With a turn of 900 ms, its animated value is 180 after 450 ms, so the start angle passed to drawArc() is (90 - 180) * 16, which is -1440, half a turn from where it began. A search that ends after 40 ms brings the arc to about 0.2 before it disappears.

The second case is all three flags true: loading, detecting and an icon present. statusFor() gives Loading, so the dot is hidden today, and it remains hidden. The arc shows because its flag is true. When loading ends while detection is still running, the arc hides on the same signal that leads to the refresh, and the dot appears. The two signs are therefore not on screen together once the signal has been handled.

For the placement, the status layout starts with a stretch, followed by the label and then the dot. I put the arc between the stretch and the label. A hidden widget takes no room in the layout, so "Loading..." ends at the trailing edge, just as "Ready" and "No icon" do, and the arc uses space on the leading side that the stretch would otherwise fill. The arc is 10 points on each side and the status row has a fixed height of 16, so the height of the header does not change. The comments on the fixed height and on the label have to mention the arc.

The painting follows the conventions of the dot: the accent colour is resolved from the palette at paint time, so a switch between light and dark needs no extra code. The stroke is 1.5 wide, and the circle is inset by half of that, so the line lies inside the widget and is not clipped. The faint circle uses the same accent at a quarter of its opacity through SystemColors::withOpacity.

A test should find the arc by its object name and check that it is hidden on an idle store, that it is shown when isLoadingFavicon becomes true, and that it is hidden again when the flag goes back to false, with the dot hidden throughout. A card built on a store that is already loading should show the arc without any signal. On a shown card, the arc's QVariantAnimation should be running during loading and stopped after the card is hidden. The label's trailing edge should also be the same for "Loading..." and for "No icon".

@@ -5,7 +5,8 @@
  * which derives the status, selection, ring and button visibility anew. The one piece of state
  * kept here is whether the card has opened the shared colour panel, which decides if that panel's
  * changes count. The helper widgets above the view paint themselves from palette colours and,
- * where they move, from a PulsingScale that they repaint on.
+ * where they move, from a PulsingScale that they repaint on. LoadingArc is the exception: it turns
+ * on an animation of its own and follows the store's loading flag without the help of refresh().
  */
 #include "IconCardView.h"
 
@@ -43,6 +44,14 @@
 // 1200 ms, and 800 gives the ring one of 1600 ms.
 constexpr int DotPulseMs = 600;
 constexpr int RingPulseMs = 800;
+constexpr int ArcSide = 10;
+constexpr qreal ArcStroke = 1.5;
+// The length of the arc in degrees, and the opacity of the full circle that it runs along.
+constexpr int ArcSpan = 100;
+constexpr qreal ArcTrackOpacity = 0.25;
+// One full turn, and the time the arc takes to reach its full opacity after it appears.
+constexpr int ArcTurnMs = 900;
+constexpr int ArcFadeMs = 200;
 constexpr int ToolSymbolSize = 12;
 constexpr int LabelSymbolSize = 10;
 constexpr int LabelFontSize = 11;
@@ -105,6 +114,70 @@
 
 private:
     PulsingScale* m_pulse;
+};
+
+// The accent arc before "Loading...", turning. It needs just the store's loading flag to know when
+// to show, because statusFor() puts loading before every other state.
+class LoadingArc final : public QWidget
+{
+public:
+    LoadingArc(AppCreationWizardStore& store, QWidget* parent)
+        : QWidget(parent), m_store(store), m_turn(new QVariantAnimation(this))
+    {
+        setObjectName(u"loadingArc"_s);
+        setFixedSize(ArcSide, ArcSide);
+        // The default easing curve is linear, which a steady turn needs. A PulsingScale would swing
+        // the arc back and forth. 360 degrees look the same as 0, so a new loop starts unseen.
+        m_turn->setDuration(ArcTurnMs);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&store, &AppCreationWizardStore::isLoadingFaviconChanged, this, [this] { follow(); });
+        // A card can be built while a search is already running, and no signal tells of that.
+        follow();
+    }
+
+protected:
+    // The animation is tied to being shown and not to the flag, so an arc on a hidden step does not
+    // keep ticking until the search ends.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_turn->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The current time counts on across the loops and starts at 0 with every start, so the arc
+        // fades in once each time it appears. A search answered at once barely shows it.
+        painter.setOpacity(qMin(1.0, m_turn->currentTime() / qreal(ArcFadeMs)));
+        // Half the stroke's width keeps the whole line inside the widget.
+        const qreal inset = ArcStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor accent = SystemColors::resolve(Role::Accent, palette());
+        painter.setPen(QPen(SystemColors::withOpacity(accent, ArcTrackOpacity), ArcStroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(accent, ArcStroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() takes sixteenths of a degree and counts them counterclockwise from the right.
+        // The angle is subtracted from 90, the top, so that the arc turns clockwise.
+        const qreal start = 90 - m_turn->currentValue().toReal();
+        painter.drawArc(circle, qRound(start * 16), ArcSpan * 16);
+    }
+
+private:
+    void follow() { setVisible(m_store.isLoadingFavicon()); }
+
+    AppCreationWizardStore& m_store;
+    QVariantAnimation* m_turn;
 };
 
 // The outline that shows which control has the keyboard focus.
@@ -306,7 +379,8 @@
 
 // The first state that applies wins, so the order matters: loading hides detecting, and both hide
 // the icon. With an icon present and its colour still being detected the result is Detecting; with
-// all three true it is Loading.
+// all three true it is Loading. LoadingArc relies on loading coming first: it shows on the loading
+// flag alone, so a change of this order has to change the arc as well.
 IconCardView::Status IconCardView::statusFor(bool isLoadingFavicon, bool isDetectingColor, bool hasIcon)
 {
     if (isLoadingFavicon)
@@ -380,13 +454,16 @@
     m_dot = new DetectingDot(m_dotPulse, card);
     m_dot->setObjectName(u"detectingDot"_s);
     auto* status = new QWidget(card);
-    // The fixed height keeps the header steady when the status text changes or the dot appears.
+    // The fixed height keeps the header steady when the status text changes or when the arc or the
+    // dot appears.
     status->setFixedHeight(StatusHeight);
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(4);
-    // The label keeps to the trailing edge whatever its text.
+    // The label keeps to the trailing edge whatever its text; just the dot goes after it. The arc
+    // stands before the label, so "Loading..." ends where "Ready" and "No icon" do.
     statusLayout->addStretch(1);
+    statusLayout->addWidget(new LoadingArc(m_store, status));
     statusLayout->addWidget(m_statusText);
     statusLayout->addWidget(m_dot);
 
@@ -479,6 +556,8 @@
     // widget there would make it invalid.
     auto* label = static_cast<TokenLabel*>(m_statusText);
     label->setColor(now == Status::Ready ? ColorToken::system(Role::Green) : Tokens::Colors::secondaryText());
+    // The dot stands for Detecting alone. The sign for Loading is LoadingArc, which follows the
+    // store by itself and needs no call from here.
     m_dot->setVisible(now == Status::Detecting);
     m_dotPulse->setRunning(now == Status::Detecting);
 
